Some tokens hold private keys that want the PIN for every single use, typically the dedicated signature key of a card. The card manager logs in once when it signs, and that login does not unlock such a key, so signing with its certificate fails although the PIN is right. Please make signing work with these keys, using the PIN the caller already passes. When the PIN is typed on the reader's pin pad, a second entry there is acceptable for such a key. Keys without this requirement should keep signing with one login.

sign() works in a fixed order today: session, login, key search, key type, signature. That single login is a normal user login, and it is enough for a key that stays usable while the user is logged in. PKCS#11 also has keys whose CKA_ALWAYS_AUTHENTICATE attribute is true. For those, each signature needs its own login with the user type CKU_CONTEXT_SPECIFIC, made after the operation has started and before the data is signed. Nothing in the present sequence asks the key about this, so C_Sign reaches such a key without the login it wants.

Take an RSA key with that attribute set, a 32-byte hash and the PIN "1234". Under the present lines the 19-byte SHA-256 prefix and the hash make 51 bytes, and the first C_Sign call follows directly. A module that enforces the rule refuses at that call or at the next one, most likely with a "user not logged in" code, and the user probably sees only a general failure. With the new lines, loginPerUse becomes true after the key type is read, and C_Login runs a second time with the same four-byte PIN and user type 2. Only then are the 51 bytes handed to C_Sign.

The same call on an ordinary key reads the attribute as 0. loginPerUse stays false, the second login is skipped, and the signature goes ahead after one login as it does now. The only difference for that key is one additional C_GetAttributeValue call. I compare the value with CK_TRUE and start it at 0, so a module that reports success without filling the byte is also treated as having an ordinary key.

It is tempting to put the new attribute into the same request as CKA_KEY_TYPE, since C_GetAttributeValue takes an array. However, the attribute is optional, and a module that does not know it returns an error for the whole call, even if the key type was filled in. That would break signing on modules that work today. I therefore ask separately and catch BaseException around that one request. A failure there leaves loginPerUse false and writes a log line. If the real cause is something worse, such as a removed card, the calls that follow should run into it as well.

I also consider two ways that avoid reading the attribute. Making the second login for every key is wrong, because a module may reject it for an ordinary key and a pin pad would prompt twice for no reason. Waiting for C_Sign to fail and then logging in is no better, because a failed C_Sign normally ends the operation, so the signing would have to be started again. Asking the key first is the direct way, and it keeps the sequence linear.

The position of the second login matters. It has to come while the signature operation is active, and I place it before the C_Sign call that only asks for the length, since a strict module may check the login even there. That length query keeps the operation open, so one extra login covers both calls. I also put it after the block that builds data, because an RSA hash of an unsupported length is refused there, and nobody should be asked for a PIN again for a hash that cannot be signed.

The PIN panel passes the typed text, so the second login can reuse it silently. The pin pad worker passes a null pin, which means the reader itself asks, and the user enters the PIN twice for such a key. That follows from the key's own rule, and I state it in the comment above sign(). I define the two numeric values, 0x202 and 2, as local constants, because I still have to check whether the Cryptoki header declares the standard names.

Tests should pin down three cases with a fake module. A key with the attribute true must see a second login of type 2 between C_SignInit and the first C_Sign. A key with it false must see one login. A module that rejects the attribute must still produce a signature after one login. For a marked RSA key, a 33-byte hash should also raise InvalidHashException without a second login.

@@ -27,6 +27,11 @@
 
 // Room for one search. findObject fetches a single batch, so at most 32 handles come back.
 constexpr CK_ULONG kMaxObjects = 32;
+
+// Two values of PKCS#11 for keys that want the PIN at every use: CKA_ALWAYS_AUTHENTICATE marks such
+// a key, and CKU_CONTEXT_SPECIFIC is the user type of the login that unlocks one operation with it.
+constexpr CK_ATTRIBUTE_TYPE kAlwaysAuthenticate = 0x00000202UL;
+constexpr CK_ULONG kContextSpecificUser = 2UL;
 
 // The DigestInfo prefixes of RFC 8017, section 9.2, by hash length.
 const std::vector<unsigned char>* digestInfoPrefix(size_t hashLength)
@@ -301,9 +306,11 @@
     return result;
 }
 
-// Signs in a fixed order: session, login, key search, key type, signature. Login comes before the
-// search because private keys are normally hidden until then. The PIN must end with a zero, as its
-// length is taken with strlen.
+// Signs in a fixed order: session, login, key search, key type and login rule, signature. Login
+// comes before the search because private keys are normally hidden until then. A key that wants the
+// PIN at every use gets a second login with the same PIN between C_SignInit and C_Sign; with a null
+// PIN the user enters it a second time on the reader's pin pad. The PIN must end with a zero, as
+// its length is taken with strlen.
 std::vector<unsigned char> PKCS11CardManager::sign(const Token& token, const std::vector<unsigned char>& hash,
                                                    const char* pin) const
 {
@@ -334,6 +341,22 @@
     CK_ATTRIBUTE typeAttribute = {CKA_KEY_TYPE, &keyType, sizeof(keyType)};
     CALL(C_GetAttributeValue, session, key, &typeAttribute, 1UL);
 
+    // Asked for apart from the key type, because this attribute is optional and a module that does
+    // not know it fails the whole call. Such a key is taken for an ordinary one, for which the
+    // login above is enough.
+    bool loginPerUse = false;
+    try
+    {
+        CK_BBOOL everyUse = 0;
+        CK_ATTRIBUTE loginAttribute = {kAlwaysAuthenticate, &everyUse, sizeof(everyUse)};
+        CALL(C_GetAttributeValue, session, key, &loginAttribute, 1UL);
+        loginPerUse = everyUse == CK_TRUE;
+    }
+    catch (const BaseException&)
+    {
+        PENNON_LOG("key does not tell whether it needs a login per use");
+    }
+
     // Neither mechanism hashes: CKM_ECDSA signs the hash as it is, while CKM_RSA_PKCS only pads
     // its input. For RSA the prefix naming the hash must therefore be put in front below.
     CK_MECHANISM mechanism = {keyType == CKK_EC ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0};
@@ -352,6 +375,15 @@
         data = *prefix;
     }
     data.insert(data.end(), hash.begin(), hash.end());
+
+    if (loginPerUse)
+    {
+        // This login belongs to the operation C_SignInit has started, so it cannot come earlier
+        // than that. It also waits for the hash length check above, so that no PIN is asked for
+        // again when the hash is refused.
+        PENNON_LOG("key needs a login for this signature");
+        CALL(C_Login, session, kContextSpecificUser, pinBytes, pinLength);
+    }
 
     CK_ULONG signatureLength = 0;
     // With a null buffer C_Sign reports the length needed and keeps the operation open, so the
